In EndsFilter, the steps for building a coefficient set, checking it and recording it are written out twice: once for the end samples and once for the central run. The end version also takes an output range that never spans more than one sample. Have these steps stated once, so that a later change cannot reach only one of them. Filtered values, reported norms, the centre coefficient and error statuses must stay exactly as they are.

ApplyAt and ApplyCentre do the same job with small differences. Both call NewSGcoefficients with the same k_, w_.points and w_.order, both return the status when no set comes back, and both set report_.anySet before writing outputs through Dot. They differ in the offset, in how the window moves, and in that ApplyCentre also records the middle coefficient and the norm of its set. Any change to how a set is made or reported has to be made in both bodies.

The cause is the meaning of the range in ApplyAt. It writes outputs from `from` up to `to`, all from one window fixed at `first`, yet both calls in Run pass j and j + 1, so the range always holds a single sample. If the window instead advances one sample with each output, a single output still reads the window at `first`, and a longer run becomes exactly the central slide. I therefore replace `to` with a count, let the window start move along with the output, and make the centre one more call to ApplyAt.

For the central call the first output is half_, the window starts at 0 and the count is n_ - 2 * half_. The old loop runs while j + half_ < n_, which gives the same number of outputs. Take n_ = 7, five points and half_ = 2. The present centre loop writes outputs 2, 3 and 4 from windows starting at 0, 1 and 2; the new call has count 3 and writes the same outputs from the same windows. Output 1 still comes from the window at 0 with offset delta_ - 1, and output 5 from the window at 2 with offset delta_ + 1. With n_ = 5 and the same window, the count is 1 and only output 2 is central. The subtraction relies on the window being no longer than the data, which the right end already assumes when it computes n_ - w_.points.

The centre report needs some care. The middle coefficient is only available while the set is alive, so ApplyAt takes an optional pointer for it, and only the central call passes one. The norm is already in report_.norm when that call returns, so Run copies it into centreNorm before the right end overwrites it. If the central set fails, Run returns before that copy and ApplyAt returns before writing the coefficient, so both fields keep their earlier values, as they do today. I considered a helper that only builds the set, but each caller would still need its own ownership, status check and output loop, so much of the repetition would remain.

Callers of RArrSavitskyGolayEx can read back both the norm and the centre coefficient, so a test should pin those along with the outputs. The useful cases are a window shorter than the data, where the centre slides, and a window as long as odd-length data, where it yields one sample. Comparing the centre with the middle entry of a set made directly at the same delta would catch an end set being recorded by mistake.

@@ -126,12 +126,13 @@
   // window. Each set is made, used and released in turn.
   ErrorCode Run() {
     for (u64 j = 0; j < half_; ++j) {
-      if (const ErrorCode s = ApplyAt(delta_ - static_cast<f64>(half_ - j), j, j + 1, 0)) return s;
+      if (const ErrorCode s = ApplyAt(delta_ - static_cast<f64>(half_ - j), j, 1, 0)) return s;
     }
-    if (const ErrorCode s = ApplyCentre()) return s;
+    if (const ErrorCode s = ApplyAt(delta_, half_, n_ - 2 * half_, 0, &report_.centre)) return s;
+    report_.centreNorm = report_.norm;  // before the right end replaces it
     for (u64 j = n_ - half_; j < n_; ++j) {
       const f64 offset = delta_ + static_cast<f64>(j + 1 - (n_ - half_));
-      if (const ErrorCode s = ApplyAt(offset, j, j + 1, n_ - w_.points)) return s;
+      if (const ErrorCode s = ApplyAt(offset, j, 1, n_ - w_.points)) return s;
     }
     return VO_OK;
   }
@@ -143,24 +144,16 @@
     return sum;
   }
 
-  // Outputs [from, to) of one fixed window that starts at `first`.
-  ErrorCode ApplyAt(f64 offset, u64 from, u64 to, u64 first) {
+  // Makes the set for `offset` and writes `count` outputs from `from` on. The window starts at
+  // `first` and moves one sample with each output; *middle (optional) receives the middle
+  // coefficient of the set.
+  ErrorCode ApplyAt(f64 offset, u64 from, u64 count, u64 first, f64* middle = nullptr) {
     u32 status = VO_OK;
     Owned c(NewSGcoefficients(k_, w_.points, w_.order, offset, &report_.norm, &status));
     if (!c.p) return status;
     report_.anySet = true;
-    for (u64 j = from; j < to; ++j) out_[j] = Dot(c.p, first);
-    return VO_OK;
-  }
-
-  ErrorCode ApplyCentre() {
-    u32 status = VO_OK;
-    Owned c(NewSGcoefficients(k_, w_.points, w_.order, delta_, &report_.norm, &status));
-    if (!c.p) return status;
-    report_.anySet = true;
-    report_.centre = c.p[half_];
-    report_.centreNorm = report_.norm;
-    for (u64 j = half_; j + half_ < n_; ++j) out_[j] = Dot(c.p, j - half_);
+    if (middle) *middle = c.p[half_];
+    for (u64 i = 0; i < count; ++i) out_[from + i] = Dot(c.p, first + i);
     return VO_OK;
   }
 
